Simplify how the single-instance folder is picked. At present `choose` handles two separate policies in one body: accepting the given runtime folder, and preparing a folder of our own under the local data folder. The owner and permission questions about an open folder are also written out twice, so a change to one copy can easily miss the other. Each policy should be readable on its own, with one place that asks who owns an open folder and what its mode is. Callers must notice no difference: same signature, same folder chosen, same warning and same error texts.

`choose` answers two questions in sequence. The first is whether `runtime_dir` can be used as it stands, and the second is how to get a folder of our own under `data_dir` when it cannot. The first answer sits in a nested `if` block at the top, and everything after that block silently assumes that the runtime folder was passed over. A comment halfway down, starting with "Without a private runtime folder", has to tell the reader that the subject has changed.

The second awkwardness is the folder inspection. `is_private` calls `fstat` on the descriptor, compares `st_uid` with `geteuid()` and compares `st_mode & 0777` with 0700. The later half of `choose` declares its own `struct stat`, calls `fstat` again, makes the same owner comparison and applies the same mask. The cause is the shape of `is_private`: it folds owner and mode into one bool, and the second half needs them apart. A wrong owner is an error there, while a wrong mode is something to repair with `fchmod`.

So the shared piece has to return more than yes or no. I want a helper, `own_mode`, that takes the descriptor and returns the permission bits when the descriptor is a folder of this user, and an empty `std::optional` otherwise. The runtime branch compares the result with 0700 and is finished. The other branch treats an empty result as "does not belong to this user" and compares the bits separately. Calling `is_private` from both halves would not work, because a false result cannot tell a foreign folder from one of ours whose mode is 0755.

With that helper in place, the two policies become two functions. `private_runtime_folder` returns an optional `Folder`, since being passed over is not an error. `make_own_folder` keeps the `std::expected` with a string, since there is nothing further to fall back on. `choose` then only states the order: the runtime folder if there is one to take, otherwise our own. The helpers belong in the unnamed namespace, so its closing brace has to move below `make_own_folder`, and `choose` keeps its signature outside it.

I also consider one function that opens a folder for both policies, and decide against it. The two `open` calls share most of their flags, but the one for our own folder also passes `O_NOFOLLOW` and the one for the runtime folder does not. A shared opener would need a parameter just to carry that difference, which hides it more than two explicit calls do. Both calls therefore keep their flags as they are.

Take a runtime folder `/run/user/1000` that belongs to this user with mode 0700. Today `is_private` returns true and `choose` returns a `Folder` with that path and the open descriptor. With the new helpers `own_mode` gives 0700, `private_runtime_folder` returns the same path with the same descriptor, and `choose` moves it out. `Folder` holds an `os::Handle`, which cannot be copied, so the explicit `std::move(*folder)` is necessary there.

Now give the same folder mode 0750, with `data_dir` set to `/home/u/.local/share` and the identifier `app`. Today `is_private` is false, the warning is logged, and the code goes on to `/home/u/.local/share/app/run`. Afterwards `own_mode` gives 0750, which is not equal to 0700, so the identical warning is logged, an empty optional comes back, and `make_own_folder` builds the same path. If that `run` folder already exists with mode 0500, both versions see bits other than 0700 and call `fchmod`.

The silent cases must stay silent. A null `runtime_dir`, or one that does not start with a slash, skips the block without a warning today, and the early return at the top of `private_runtime_folder` does the same. This matters in practice, because the caller in the single-instance code passes either a null pointer, the `runtime_dir` held in `places`, or the raw value of `XDG_RUNTIME_DIR`. It also passes an empty string when the data folder is unknown, and the check that answers with "the local data folder cannot be determined" is still the first thing to run after the runtime folder is passed over.

One detail differs on paper. `own_mode` keeps the `S_ISDIR` test from `is_private`, so our own folder now goes through it as well. That descriptor comes from an `open` with `O_DIRECTORY`, which only succeeds on a directory, so the test cannot fail there and no new path to the owner message appears. A failing `fstat` already ends in that message today and still does. The error texts that read `errno` also remain directly behind the call that failed, including the one for `fchmod`.

Tests should pin the outcomes through `choose`, since the helpers are internal. A private runtime folder comes back with its own path. One with mode 0750 or 0500 leads to the `run` folder under the data folder, and so does a null or relative value. An existing `run` folder with mode 0755 ends at 0700, and an empty data folder without a usable runtime folder gives the existing error text.

@@ -23,12 +23,13 @@
 constexpr std::string_view target = "qv::single_instance";
 
 // Asks the open descriptor, not the path, so the answer holds for the very folder that was opened.
-// The mode must match exactly: 0750 fails, and so does 0500.
-bool is_private(int fd)
+// Gives the permission bits when that is a folder of this user, and nothing otherwise.
+std::optional<mode_t> own_mode(int fd)
 {
     struct stat info{};
-    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()
-        && (info.st_mode & 0777) == 0700;
+    if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return std::nullopt;
+    return info.st_mode & 0777;
 }
 
 // Reads errno itself, so it has to come straight after the call that failed.
@@ -37,22 +38,27 @@
     return what + " '" + path + "': " + std::strerror(errno);
 }
 
-} // namespace
+// The runtime folder when it is already private. A missing or relative one is passed over without
+// a warning.
+std::optional<Folder> private_runtime_folder(const char* runtime_dir)
+{
+    if (!runtime_dir || runtime_dir[0] != '/')
+        return std::nullopt;
+    os::Handle fd(::open(runtime_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The mode must match exactly: 0750 fails, and so does 0500.
+    if (fd.is_open() && own_mode(os::posix::fd(fd)) == mode_t{0700})
+        return Folder{runtime_dir, std::move(fd)};
+    log::warn(target, std::string("the runtime folder '") + runtime_dir
+                          + "' is not a private folder of this user; using a folder of our own");
+    return std::nullopt;
+}
 
-std::expected<Folder, std::string> choose(const char* runtime_dir, const std::string& data_dir,
-                                          const std::string& bundle_identifier)
+// Without a private runtime folder, a 0700 folder of ours under the local data folder.
+std::expected<Folder, std::string> make_own_folder(const std::string& data_dir,
+                                                   const std::string& bundle_identifier)
 {
-    // A missing or relative runtime folder is passed over without a warning.
-    if (runtime_dir && runtime_dir[0] == '/') {
-        os::Handle fd(::open(runtime_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (fd.is_open() && is_private(os::posix::fd(fd)))
-            return Folder{runtime_dir, std::move(fd)};
-        log::warn(target, std::string("the runtime folder '") + runtime_dir
-                              + "' is not a private folder of this user; using a folder of our own");
-    }
     if (data_dir.empty() || data_dir[0] != '/')
         return std::unexpected(std::string("the local data folder cannot be determined"));
-    // Without a private runtime folder, a 0700 folder of ours under the local data folder.
     std::string parent = data_dir + "/" + bundle_identifier;
     std::string dir = parent + "/run";
     std::error_code ec;
@@ -66,14 +72,24 @@
     os::Handle fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.is_open())
         return std::unexpected(errno_text("cannot open", dir));
-    struct stat info{};
-    if (::fstat(os::posix::fd(fd), &info) != 0 || info.st_uid != ::geteuid())
+    const std::optional<mode_t> mode = own_mode(os::posix::fd(fd));
+    if (!mode)
         return std::unexpected("'" + dir + "' does not belong to this user");
     // An existing folder may have a wider mode, and a umask can narrow a new one; both end at
     // 0700.
-    if ((info.st_mode & 0777) != 0700 && ::fchmod(os::posix::fd(fd), 0700) != 0)
+    if (*mode != 0700 && ::fchmod(os::posix::fd(fd), 0700) != 0)
         return std::unexpected(errno_text("cannot protect", dir));
     return Folder{dir, std::move(fd)};
+}
+
+} // namespace
+
+std::expected<Folder, std::string> choose(const char* runtime_dir, const std::string& data_dir,
+                                          const std::string& bundle_identifier)
+{
+    if (std::optional<Folder> folder = private_runtime_folder(runtime_dir))
+        return std::move(*folder);
+    return make_own_folder(data_dir, bundle_identifier);
 }
 
 std::optional<sockaddr_un> socket_address(const Folder& folder, const std::string& name)
